The first matching entitlement rule that names an entitlement decides it. A later rule can therefore give a different value for the same entitlement and never take effect, because an earlier rule already matches every peer it could match. Today the file is accepted without a word about this, and the administrator is left guessing why the later value is ignored. Please add a warning for each such entitlement that gives its place in the file and the numbers of both rules. A later rule that repeats the same value needs no warning. What peers are granted must not change.

When the rules are read, the loop in `rulesIn` asks `problemOf` about each rule and warns if the rule grants nothing. A rule without a problem only contributes to `namesUnits`. So each rule is judged by itself, and no rule is ever compared with the ones before it. The order matters, though, because `valueForEntitlement` returns the first matching rule's value. A rule can be well formed and still have a value that no peer ever receives, and the present loop does not notice that.

Take rule 0 with "uid" 1000 and the entitlement "a" set to false, and rule 1 with "uid" 1000, "unit" "x.service" and "a" set to true. Every peer that matches rule 1 has user 1000, so it matches rule 0 as well, and rule 0 answers false first. Under the present lines `problemOf` is absent for both rules, so the loop adds no warning. With the new check, rule 1 gets a warning at the place of its "a", which says that rule 1 never decides "a" because rule 0 matches all its peers first and has another value.

The test for this has to be certain, since a false warning would send somebody to repair a correct file. One rule covers another if each of its conditions also stands in the later rule with the same value. All conditions of a rule must hold together, so a peer that satisfies the later rule then satisfies the earlier one too. If the two rules in my example change places, the rule with the "unit" comes first. Its "unit" has no counterpart in the general rule, so there is no warning. That is right, because a specific exception before a general rule is the sensible way to write such a file.

I compare the conditions with the equality of `Value`. It compares integers by value, so a signed 1000 and an unsigned 1000 count as the same user, and texts must be identical. This is only safe for rules that have passed `problemOf`, which checks that the IDs are IDs, that the unit is a text and that "entitlements" is a dictionary. An earlier rule with a problem must be skipped: it grants nothing, so it cannot stand in the way of a later one. The later rule is known to be sound because the check runs in the `else` branch.

The check works on single entitlements and not on whole rules, because a matching rule that lacks a name lets the search go on. Rule 1 may lose "a" to rule 0 and still be the one that decides "b". A warning about the whole rule would then be wrong. If the first covering rule has an equal value, I stay silent: the repetition is redundant, but the peer gets what the later rule says anyway, so nothing surprises the administrator.

I considered reordering the rules or letting the most specific rule win. Either would change what peers are granted by files that exist today, while the need is only to explain the outcome. Putting the check into `problemOf` does not fit either, because that function sees a single value without its position. So it keeps its job, and its comment should say that it judges the rule by itself. The comment about keeping every rule also needs a correction, since it says that the decision functions skip the rules warned about, which is not how an overruled value is passed over.

The cost is a comparison of each entitlement with the rules before it, so it grows with the square of the number of rules. For a settings file written by hand that is acceptable, and it is paid when the rules are read from new content, not for every question about a peer.

Tests should pin down the example with its rule numbers, the reversed order without a warning, and an equal value without a warning. They should also cover an earlier rule with a problem, and a rule of which only one of two names is overruled. `stateFor` carries the warnings to the diagnosis, so a test can probably read them there. A test that expects an exact list of warnings for a file with such an overlap would see one more, but the existing texts stay as they are.

@@ -46,7 +46,7 @@
   return true;
 }
 
-// Says why the rule can never grant anything; absent if it can.
+// Says why the rule by itself can never grant anything; absent if it can. Other rules do not count.
 std::optional<std::string> problemOf(const Value& value) {
   const Dictionary* rule = value.asDictionary();
   if (!rule) return "expected a dictionary";
@@ -63,6 +63,35 @@
   return std::nullopt;
 }
 
+// True if every peer that matches `rule` matches `earlier` too, because each condition of `earlier`
+// stands in `rule` with the same value. Only for rules without a problem.
+bool coveredBy(const Dictionary& rule, const Dictionary& earlier) {
+  for (const std::string_view key : {"uid", "gid", "unit"}) {
+    const Value* wanted = earlier.find(key);
+    const Value* given = rule.find(key);
+    if (wanted && (!given || !(*given == *wanted))) return false;
+  }
+  return true;
+}
+
+// The number of the earlier rule that keeps the rule `number` from ever giving `name` this value;
+// absent if there is none. The rule itself must be without a problem.
+std::optional<std::size_t> overrulerOf(const Array& rules, std::size_t number, const std::string& name,
+                                       const Value& value) {
+  const Dictionary& rule = *rules[number].asDictionary();
+  for (std::size_t i = 0; i < number; ++i) {
+    // A rule that grants nothing overrules nothing.
+    if (problemOf(rules[i])) continue;
+    const Dictionary& earlier = *rules[i].asDictionary();
+    const Value* found = earlier.dictionary("entitlements")->find(name);
+    if (!found || !coveredBy(rule, earlier)) continue;
+    // The same value again is redundant, but it surprises nobody.
+    if (*found == value) return std::nullopt;
+    return i;
+  }
+  return std::nullopt;
+}
+
 // The result of one reading: when `missing` is set there is no error, and when `error` is set the
 // rules stay empty, though warnings may still hold the content's own warning.
 struct ReadRules {
@@ -85,8 +114,8 @@
                      : content.placeOf({}) + ": the outermost value is not an array of rules";
     return read;
   }
-  // Every rule is kept, including those warned about; the decision functions skip those on their
-  // own.
+  // Every rule is kept, including those warned about; the decision functions skip a rule that grants
+  // nothing on their own, and they never get as far as a value that is overruled.
   read.rules = *rules;
   bool namesUnits = false;
   for (std::size_t i = 0; i < rules->size(); ++i) {
@@ -99,6 +128,15 @@
       // Only rules without a problem count here, and problemOf has already proved this is a
       // dictionary, so the dereference holds.
       namesUnits = namesUnits || rule.asDictionary()->contains("unit");
+      // The same holds for "entitlements". One warning for each name, as others may still count.
+      for (const auto& [name, value] : *rule.asDictionary()->dictionary("entitlements")) {
+        const auto overruler = overrulerOf(*rules, i, name, value);
+        if (!overruler) continue;
+        const std::string number = std::to_string(i);
+        read.warnings.push_back(content.placeOf({number, "entitlements", name}) + ": rule " + number +
+                                " never decides \"" + name + "\", rule " + std::to_string(*overruler) +
+                                " matches all its peers first and has another value");
+      }
     }
   }
   // One warning for the whole file, not one for each rule that names a unit.
